When the core runs with the correction table (`C_ALGORITHM_TYPE` 2), a forward or backward metric also depends on corrections left pending by the decisions one step earlier in the same recursion. `inputsOf` still names only the neighbouring column and its branch metrics, so the inputs given for the first difference are incomplete, and someone tracing a wrong metric can overlook its cause. For this algorithm, also name the column and branch metrics of that earlier step wherever the recursion has one, after the inputs named today. Results for the other two algorithms must stay as they are.

`inputsOf` answers which stages, passes and steps the operation at a place takes its values from. For the two recursions it delegates to `forwardInputs` and `backwardInputs`, and both end in `columnInputs`, which always returns two entries: one column of the same recursion, and the branch metrics at that column's step. Nothing in that path looks at the algorithm, because the two helpers receive only the cut and the place.

Two entries are right for plain max-log decisions, where a new column is the old column plus branch metrics, followed by a choice of the greater candidate. They are not enough with the correction table. There, a decision leaves a correction that is added in the next step and not in its own. The column at one step therefore depends on the decisions that produced its source column, and those decisions depend on the column and branch metrics one step further back.

The rest of the program already knows this. The replay's `StepInputs` carries `earlierMetrics` and `earlierBranches` beside the ordinary ones, with a `hasEarlier` flag for the case where the recursion has only just started. So the replay and `inputsOf` describe the same operation differently, and `inputsOf` is the one that falls short.

The consequence matters most when a dump is partial. Suppose the neighbouring column and its branch metrics are in the dump and correct, but the column before them is absent. The replay probably reports its sources as incomplete, so no fault is recorded, while the listed inputs all look present and correct. A reader gets no hint about which values to dump next. Naming the earlier step shows where to look.

Take `alpha0` in pass 1 at step 5, with no segment start nearby. Under the present lines the result is the forward stage and the branch stage, both at pass 1, step 4, whatever the algorithm. With algorithm type 2 the new lines return those same two entries first, followed by the forward stage and the branch stage at pass 1, step 3. With type 0 or 1 the result remains the two entries at step 4.

The backward recursion mirrors this. For a block whose only window covers steps 0 to 39, `beta0` at step 20 gives the backward and branch stages at step 21 today. With the correction table it also gives both stages at step 22. Step 38 keeps two entries, because its source is step 39, where the window's recursion starts, and no decision of that run precedes it. Step 39 starts from the tail and has no inputs, as before.

The start of a run is the condition that needs most care. In the forward direction, a source column that starts a segment is loaded and not decided in that run, so it has nothing pending. `startsSegment` tells this, and it also covers step 0, so subtracting one from the source step cannot wrap around. In the backward direction, the corresponding test is whether the source step is the last step of its own window.

A place that starts a segment or window is a different case from a source that does. When a forward segment starts in a later pass, its source is the preceding step in the pass before. That source was itself reached by the neighbouring segment's recursion, so the earlier column belongs to the pass before as well. I therefore derive the earlier step from the source's pass and step, never from those of the place. The same holds for a backward window that takes its border column from another pass.

That is why I separate two questions that the helpers currently answer together: which column a place comes from, and what is taken along with it. `forwardSource` and `backwardSource` keep the existing conditions and return an optional `ColumnSource`. `sourceBefore` steps back once more within the same run, and `recursionInputs` assembles the list. Each rule about passes is still stated once.

I considered letting `columnInputs` append the extra entries by itself, which would need fewer lines. It would, however, turn a plain constructor of two entries into a function that also judges segment and window starts from a bare pass and step. I also considered calling `forwardInputs` a second time on the source. That goes wrong at borders: for a source that starts a segment in a later pass, it would follow the border into the pass before, although the run has no earlier step there.

One step back is sufficient. The replay holds a single set of earlier metrics and branches, so the pending corrections are taken to follow from that step alone. Going further back would name values that are not inputs of this operation but inputs of its inputs, and the list would lose its meaning.

The additional entries go after the existing ones. A caller that reads the first two entries of a recursion still finds the same stages, passes and steps in the same order. A caller that walks the whole list sees up to four entries with algorithm type 2, and the report on the first difference probably becomes correspondingly longer. That is the intended visible effect. `InputState` already has every field needed, and the present and different counts of the new entries are filled in the same way as for the others, since `compare` looks at every entry that `inputsOf` returns.

The other stages need no change. An intrinsic value, a set of branch metrics, a ratio and an extrinsic value are not steps of a recursion, so no correction from a preceding trellis step reaches them through this route. In the switch, only the forward and backward cases move to the common function, which needs the whole model because the algorithm is part of its generics.

A test should fix the lists for both recursions under all three algorithm types: a step in the middle of a run, the step right after a start, and the start itself. It should also cover a segment start and an inner window's last step in pass 2 or later, checking that both pairs name the same pass. Finally, changing a value at an earlier step and replaying the column with type 2 would tie the list to what the replay really takes, though a single change need not alter the result, since the correction may stay the same.

@@ -162,16 +162,32 @@
     return input;
 }
 
-/// A recursion's column follows from one column and its branch metrics.
-std::vector<InputState> columnInputs(Stage stage, unsigned pass, unsigned step)
-{
-    return {inputAt(stage, pass, step), inputAt(Stage::branch, pass, step)};
+/// The C_ALGORITHM_TYPE that corrects decisions by a table.
+constexpr std::int32_t correctingAlgorithm = 2;
+
+/// Whether a decision leaves a correction pending, which the next step of the recursion adds.
+bool leavesCorrections(const Model& model)
+{
+    return model.generics.C_ALGORITHM_TYPE == correctingAlgorithm;
+}
+
+/// The column of a recursion from which it reaches another one.
+struct ColumnSource {
+    unsigned pass;
+    unsigned step;
+};
+
+/// Adds a column of a recursion and the branch metrics of its step.
+void addColumn(std::vector<InputState>& inputs, Stage stage, const ColumnSource& source)
+{
+    inputs.push_back(inputAt(stage, source.pass, source.step));
+    inputs.push_back(inputAt(Stage::branch, source.pass, source.step));
 }
 
 // Step 0 has no forward input. At a segment start, the previous column comes from the pass before,
-// and in the first pass there is none. For example, step 5, when it is not a start, uses the
-// forward column and branch metrics of step 4 in the same pass.
-std::vector<InputState> forwardInputs(const rules::Cut& cut, const Place& place)
+// and in the first pass there is none. For example, step 5, when it is not a start, is reached from
+// step 4 in the same pass.
+std::optional<ColumnSource> forwardSource(const rules::Cut& cut, const Place& place)
 {
     if (place.step == 0) {
         return {};
@@ -180,23 +196,63 @@
     if (isStart && rules::isFirstPass(place.pass)) {
         return {};
     }
-    return columnInputs(Stage::forward, isStart ? rules::passBefore(place.pass) : place.pass, place.step - 1);
-}
-
-std::vector<InputState> backwardInputs(const rules::Cut& cut, const Place& place)
+    return ColumnSource{isStart ? rules::passBefore(place.pass) : place.pass, place.step - 1};
+}
+
+std::optional<ColumnSource> backwardSource(const rules::Cut& cut, const Place& place)
 {
     const rules::Window window = cut.windowAt(place.step);
     // Inside its window, the backward column follows from step + 1 of the same pass. At the
     // window's last step, it has none if the window starts at the tail or the pass is the first;
     // otherwise it takes step + 1 from this pass or the pass before.
     if (place.step < window.last) {
-        return columnInputs(Stage::backward, place.pass, place.step + 1);
+        return ColumnSource{place.pass, place.step + 1};
     }
     if (cut.startsAtTail(window) || rules::isFirstPass(place.pass)) {
         return {};
     }
     const unsigned from = cut.startsFromThisPass(window) ? place.pass : rules::passBefore(place.pass);
-    return columnInputs(Stage::backward, from, place.step + 1);
+    return ColumnSource{from, place.step + 1};
+}
+
+/// The column from which the same run of the recursion reached `source`; nothing if the run starts with `source`.
+std::optional<ColumnSource> sourceBefore(const rules::Cut& cut, Stage stage, const ColumnSource& source)
+{
+    // The first column of a segment or window is loaded, not decided, so no correction is pending
+    // there. Otherwise the run stays within the pass of `source`, even if that is not the pass of
+    // the column that is reached from it.
+    if (stage == Stage::forward) {
+        if (cut.startsSegment(source.step)) {
+            return {};
+        }
+        return ColumnSource{source.pass, source.step - 1};
+    }
+    if (source.step == cut.windowAt(source.step).last) {
+        return {};
+    }
+    return ColumnSource{source.pass, source.step + 1};
+}
+
+/// A recursion's column follows from one column and its branch metrics. With the correction table, it also takes the
+/// corrections that the decisions for that column left pending. These follow from the column before it and the branch
+/// metrics there, which come last.
+std::vector<InputState> recursionInputs(const Model& model, const Place& place)
+{
+    const Stage stage = stageOf(place.signal);
+    const std::optional<ColumnSource> source =
+        stage == Stage::forward ? forwardSource(model.cut, place) : backwardSource(model.cut, place);
+    if (!source) {
+        return {};
+    }
+    std::vector<InputState> inputs;
+    addColumn(inputs, stage, *source);
+    if (leavesCorrections(model)) {
+        const std::optional<ColumnSource> earlier = sourceBefore(model.cut, stage, *source);
+        if (earlier) {
+            addColumn(inputs, stage, *earlier);
+        }
+    }
+    return inputs;
 }
 
 // One template sums any SignalCount field, chosen by a pointer to member.
@@ -225,9 +281,9 @@
     case Stage::branch:
         return {inputAt(Stage::intrinsic, place.pass, place.step)};
     case Stage::forward:
-        return forwardInputs(model.cut, place);
     case Stage::backward:
-        return backwardInputs(model.cut, place);
+        // The algorithm decides how far back a recursion's inputs reach, so the whole model is needed.
+        return recursionInputs(model, place);
     case Stage::ratio:
         return {inputAt(Stage::forward, place.pass, place.step),
                 inputAt(Stage::backward, place.pass, place.step),
